The oscillator tests always run at an output rate of 44100 Hz, so nothing shows that the oscillator takes the output rate into account. Check that a sample recorded at 44100 Hz keeps its pitch at 22050, 48000 and 96000 Hz, since hosts run at such rates.

OscRig builds its bench as ModuleTestBench bench{44100, 64}, and its constructor takes only the SoundFont file. Every test that uses the rig therefore opens the oscillator at 44100 Hz. The playback increment has to be the sample's rate divided by the output rate, times the pitch ratio. If the module used a fixed 44100 as the divisor, the result at this one rate would be identical, so an OscRig test cannot expose that mistake today.

I let the rig take the output rate as a second constructor argument that defaults to 44100, so existing OscRig(f) calls keep their rate. The bench is then built in the constructor's initializer list, and the member loses its own initializer. Keeping bench{44100, 64} on the member would also compile, but it would state a rate that the constructor overrides. Building a bench by hand inside the new test would avoid touching the rig, but it would repeat the mailbox and capture setup. The mailbox still has to be filled before the first run, and that order does not change.

The new test plays a 441 Hz sine, 100 words per period, on root key 69 with the default pitch, so only the two rates determine the increment. At 48000 Hz the expected increment is 0.91875 times kUnity, about 15414067, and the tone stays at 441 Hz. An oscillator that ignored the output rate would give 16777216 and sound at 480 Hz. At 22050 Hz the expected increment is 33554432, two words per output sample, where the same mistake would give 220.5 Hz.

The test checks both the increment and the measured frequency, because a correct increment could still be applied wrongly. The sample needs loop mode 1: at two words per output sample, its 4000 words would run out after 2000 of the 19200 samples. The last 9600 samples are still 0.1 s at 96000 Hz, about 44 periods of the sine, which is probably ample for a tolerance of one part in a thousand.

@@ -137,7 +137,7 @@
 struct OscRig {
   // The bench member is built by its initializer before this body runs. The bank has to be in the
   // mailbox before the first run, because the module takes it when it opens.
-  explicit OscRig(const Sf2File& f) {
+  explicit OscRig(const Sf2File& f, double sampleRate = 44100.0) : bench(sampleRate, 64) {
     bank = load_bank(f);
     osc = bench.add(new ug_osc_sf);
     osc->soundfontMailbox().post(bank);  // taken at open, with the reference
@@ -147,7 +147,7 @@
   const std::vector<float>& left() const { return bench.samples(osc, O::PN_LEFT); }
   const std::vector<float>& right() const { return bench.samples(osc, O::PN_RIGHT); }
   std::vector<std::pair<uint32_t, int32_t>> states() const { return bench.states(osc, O::PN_LEFT); }
-  ModuleTestBench bench{44100, 64};
+  ModuleTestBench bench;
   ug_osc_sf* osc = nullptr;
   SoundfontBank* bank = nullptr;
 };
@@ -249,6 +249,23 @@
   }
 }
 
+// The sample's own rate is 44100 throughout, so only the output rate moves the increment, and the
+// sine has to be heard at 441 Hz whatever that rate is.
+TEST(SoundfontOscillator, TheOutputRateSetsTheIncrementAndKeepsThePitch) {
+  for (int32_t rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Sf2File f;
+    add_preset(f, 0, 0,
+               {{add_words(f, "Sine", sine_words(4000, 100, 20000), 69), {sf2_gen(kModes, 1)}}});
+    OscRig rig(f, rate);
+    rig.bench.setStatic(0, rig.osc, O::PN_GATE, 1.0f);
+    rig.bench.run(19200);
+    const double expected = 44100.0 / rate * kUnity;
+    EXPECT_NEAR(rig.osc->phaseIncrement(), expected, expected * 1e-6);
+    EXPECT_NEAR(tw_test::estimate_frequency(tw_test::tail(rig.left(), 9600), rate), 441.0, 0.441);
+  }
+}
+
 TEST(SoundfontOscillator, APairGivenAsItsLeftSamplePlaysEachSideOnItsOutput) {
   Sf2File f;
   const std::vector<int16_t> r = noise_words(120, 5), l = noise_words(120, 9);
